When a run of seals ends early, the files already finished should be settled first. Today a stop waits for the seals still being drawn before the last group goes to disk, so with large seals finished work stays exposed for longer than necessary. If reading the names fails partway, the run leaves with that error and the front end is never told about last files that could not be written. In both cases, put the finished files on disk and report them before anything else. The read error must still reach the caller, and the counts and the skipped-name reports must stay as they are.

In `runSeals` the pipeline lives in an inner block, and `endFiles` is called only after that block closes. The closing brace runs the destructor of `SealPipeline`, which is documented to wait for the names being drawn. When the user stops a run, the files already added therefore stay uncommitted until the workers are done with seals that will get no file. At a few thousand pixels per seal that wait is probably noticeable, and a process killed during it loses files that were complete.

The second early end is an exception. `SealPipeline::next` throws what the name source throws, and the present call to `seals.next(seal)` has no handler around it. The exception leaves `runSeals` and skips `endFiles` entirely. The destructor of `SealFileBatch` still puts the staged files on disk, but quietly by its own description, so a `SealWriteError` from that last group never reaches `report.writeFailed`. The front end would show the read error and say nothing of files missing from the folder.

Both problems have the same cause: ending the files is tied to leaving the pipeline's scope normally. I want `endFiles` to run while the pipeline still exists, and to run as well when taking the next seal throws. Calling it inside the block is safe, because the batch and the report are used only on the thread that calls `next`, while the workers run only the jobs. The cost is that a worker may begin another name already read ahead while the group is being flushed. That is bounded by the read-ahead and the byte budget, and I accept it in exchange for having finished work on disk sooner.

For the exception I put the handler around `next` alone, in a small helper that calls `endFiles` with `stopping` set and then rethrows. A handler around the whole loop would be shorter, but it would also catch exceptions thrown by the report's own methods and then call that same report again from the handler. A bare `throw` keeps the type and message of the original error, so a caller that handles it today still receives the same one. Using `stop` rather than `finish` fits, since the batch must take no file after that point.

With these endings in place, the loop is easier to follow if the handling of one seal moves into its own function that returns whether the run goes on. The order of the handlers has to stay: `SealWriteError`, `NothingDrawn` and `TextDoesNotFit` all derive from standard exceptions, so the `std::exception` handler must come last. `seal.file()` stays inside the `try`, because it rethrows what the job threw.

The count needs care. Today a failure that ends the run increments `result.handled` by hand before the `break`, because the name was taken. If the loop condition also tests `result.stopped`, the ordinary increment does that work. Suppose `drawFailed` returns false while `handled` is 4. The present code sets it to 5, marks the run stopped and breaks. The new code marks it stopped, the `for` increments to 5, and the condition ends the loop before `goOn` is asked again. A refusal from `goOn` still breaks before the increment, so that name stays uncounted.

Take a run of 100 names where `goOn` returns false at 40. Both versions give `handled` 40 and `stopped` true, but the present one waits for the workers and then calls `files.stop()`, while the new one calls `files.stop()` first and waits afterwards. Now take a source for which `next` returns three seals and throws on the fourth call. At present the exception goes straight out past `endFiles`. In the new version any of those three files still staged are committed, a failure among them goes to `writeFailed`, and then the same exception leaves.

A normal end also goes through the call inside the block. It still uses `finish`, since `stopped` is false, and `result.written` is still read after `endFiles`, so it includes the last group. If `writeFailed` returns false during that final step, the answer is still ignored, as it is now. I leave that alone because it concerns what `stopped` means to the front ends, not when files are settled.

A test should pin down the order by letting a job block until the report has received the finished files after a stop; the present order would never release it. Another should use a source that throws after some names, and check that the added files were reported and that the original message arrives. A third should end a run from `drawFailed` and check `handled`, including on the last name, where it must equal `total` with `stopped` true.

@@ -11,6 +11,24 @@
 
 namespace {
 
+// Adds the file of one seal to the batch, or reports why its name gets none. Returns whether the
+// run goes on.
+bool takeSeal(SealFileBatch& files, const DrawnSeal& seal, SealRunReport& report) {
+    const NameLine& line = seal.line;
+    try {
+        files.add(line, seal.file());
+    } catch (const SealWriteError& error) {
+        return report.writeFailed(error);
+    } catch (const NothingDrawn&) {
+        report.nothingDrawn(line);
+    } catch (const TextDoesNotFit& error) {
+        report.doesNotFit(line, QString::fromUtf8(error.what()));
+    } catch (const std::exception& error) {
+        return report.drawFailed(line, QString::fromUtf8(error.what()));
+    }
+    return true;
+}
+
 // Puts the files added so far on disk, stopping the batch there or finishing it; what cannot
 // be written is reported.
 void endFiles(SealFileBatch& files, bool stopping, SealRunReport& report) {
@@ -21,6 +39,17 @@
             files.finish();
     } catch (const SealWriteError& error) {
         report.writeFailed(error);
+    }
+}
+
+// Takes the pipeline's next seal; false after the last. When the names cannot be read any
+// further, the files added so far are put on disk and reported before the error is thrown on.
+bool nextSeal(SealPipeline& seals, DrawnSeal& seal, SealFileBatch& files, SealRunReport& report) {
+    try {
+        return seals.next(seal);
+    } catch (...) {
+        endFiles(files, true, report);
+        throw;
     }
 }
 
@@ -41,35 +70,20 @@
         // Drawn on every core, written in the list's order here.
         SealPipeline seals(setup.jobs, names, 0, setup.sealBytes);
         DrawnSeal seal;
-        for (; result.handled < total; ++result.handled) {
+        for (; result.handled < total && !result.stopped; ++result.handled) {
             if (!report.goOn(result.handled)) {
                 result.stopped = true;
                 break;
             }
-            if (!seals.next(seal))
+            if (!nextSeal(seals, seal, files, report))
                 break;
-            const NameLine& line = seal.line;
-            bool goesOn = true;
-            try {
-                files.add(line, seal.file());
-            } catch (const SealWriteError& error) {
-                goesOn = report.writeFailed(error);
-            } catch (const NothingDrawn&) {
-                report.nothingDrawn(line);
-            } catch (const TextDoesNotFit& error) {
-                report.doesNotFit(line, QString::fromUtf8(error.what()));
-            } catch (const std::exception& error) {
-                goesOn = report.drawFailed(line, QString::fromUtf8(error.what()));
-            }
-            if (!goesOn) {
-                ++result.handled;
-                result.stopped = true;
-                break;
-            }
+            // A name whose failure ends the run was taken, and counts as handled.
+            result.stopped = !takeSeal(files, seal, report);
         }
+        // A stop keeps every file written whole: they are put on disk like a group's, before
+        // the pipeline's end waits for the seals still being drawn.
+        endFiles(files, result.stopped, report);
     }
-    // A stop keeps every file written whole: they are put on disk like a group's.
-    endFiles(files, result.stopped, report);
     result.written = files.written();
     return result;
 }
